Scrolling lists take only Page Up and Page Down from the keyboard, and only when they have pages. A long paged list therefore needs one key press per page to reach its last items, and a free list ignores the keyboard. Home should bring a list to its first item and End to its last, with or without pages, under the same conditions in which the page keys work today. A list still coasting when a key or wheel notch sends it to the position it is passing should stop there instead of drifting on.

The listener registered in listenToKeys compares the key with PageUp and PageDown and drops everything else. The two it accepts go to key(), whose guard also returns when _pageLength <= 0. So a free list that has been given a keyboard reacts to no key at all, and a paged list can only be walked one page at a time.

A paged list with max 0, min -3900 and a page length of 400 shows the cost. From rest at 0, the first nine Page Down presses aim at -400, -800 and so on to -3600, and the tenth is clamped to -3900. Under the present lines, End does nothing in that list. Afterwards, a single End aims at -3900, and a single Home aims at 0 again.

KeyCode already has Home and End, so no new input plumbing is needed. The targets are also known: max is documented as the resting place of the first item, so Home goes to _max. End goes to the other end of the range. Neither target depends on page boundaries, so there is no reason to refuse these keys in a free list.

The low end needs some care, because it is not always _min. The wheel, pageTarget() and the page branch of inertialStep() all clamp with std::min(_min, _max), since std::clamp needs a low bound that is not above the high one. If End used _min directly, a list with max 0 and min 50 would be sent to 50, which is above its own max. With the smaller of the two values, End aims at 0, and such a list simply stays at rest.

That expression already stands in three places, and End would be the fourth. I prefer to give it a name in the anonymous namespace and use it in all four. End and Page Down have to agree on where the list finishes, and a shared lowEnd() makes that agreement explicit. The values passed to the three clamps do not change. The explanation about std::clamp moves from wheel() to the helper, where it covers every use.

The next question is where the new keys are handled. key() takes a bool that says whether to page up, and it is a member declared in the header, so it cannot express four different keys without a change there. Calling it in a loop until the list stops moving would be clumsy, and it would still do nothing for a free list. The listener already sees the KeyCode, so a switch there can send the page keys to key() and pass Home and End directly to moveTo().

This makes the guard in key() the main risk. It holds back the page keys while the list is paused, while it is being dragged, while its touch area is not shown and once the content is gone. Home and End need the same four conditions, and the paused one matters most, because pause() leaves the key listener registered. If they went straight to moveTo() without these tests, End would start a paused list moving, or pull the content away from the pointer during a drag.

I therefore move those four conditions to the top of the listener, where they apply to all four keys. Only the _pageLength test stays in key(), since it concerns paging alone. For Page Up and Page Down the combined conditions are the same as before, so a free list still ignores them. The listener is probably the only caller of key(), which has to be checked, because another caller would lose the four tests.

Using moveTo() rather than setting the coordinate keeps the motion consistent with the wheel and the page keys. It clears _velocity and hands the goal to settleOn(). Settling covers 10 % of the remaining gap per frame at 60 frames per second. A free list at rest at -100, with max 0 and min -900, ignores End today. With the new keys it has a gap of 800, so the first frame takes it to -180 and the second to -252, until it snaps onto -900.

moveTo() has an early return that does not suit Home well. It returns whenever the list is not settling and the goal equals the coordinate, although its comment speaks of a list that stays idle. A list in Motion::Inertial also passes that test. Suppose a free list is dragged from 20 back to 0, past its max, and released with a velocity of -20. If Home arrives before the next frame, the goal 0 equals the coordinate, the call returns, and the next frame at 60 frames per second damps the velocity to -19 and moves the list to -19.

The early return should apply to Motion::Idle only. In the same example, Home then clears the velocity and settles on 0, so the list stays where the player asked for it. The wheel and the page keys share moveTo(), so they get the same correction when their goal is exactly the position the list is passing. That is a visible difference, but a narrow one, and it matches what the comment intends. A list at rest at its goal still returns early and starts no frames.

The keys also have to combine well with each other. When the list is settling, key() starts from target() and not from the coordinate. With max 0, min -900 and pages of 400, an End followed at once by Page Up therefore starts from -900 and aims at -800, wherever the content is at that moment. In the other direction, Page Down from -800 computes -1200 and is clamped to -900, which is exactly End's goal. I note this next to the clamp, because the two keys meet there.

The public interface stays as it is. Anyone who already calls listenToKeys() gets the two keys without further work, and the documented behaviour of Page Up and Page Down still holds. The visible effect is that a free list with a keyboard now answers Home and End. KeyboardInput gives keys to a focused text field first, so Home and End in an editable field should not move a list behind it.

Tests should send End and Home to a paged list whose range is not a multiple of the page length, and to a free list, and check target() and the final coordinate. They should also check that both keys do nothing while the list is paused, dragged or hidden, and that a list with min above max stays idle on End. One more case should release a list with a velocity exactly at max, send Home before the next frame, and expect the list to remain at max. Page Down on a free list should still leave it idle.

@@ -1,5 +1,6 @@
 /*
- * Moves a content object along one axis from pointer, wheel and page key input, with _motion
+ * Moves a content object along one axis from pointer, wheel and key input (Page Up and Page Down
+ * in lists with pages, Home and End in lists with or without them), with _motion
  * deciding what each event and frame may do. A press takes hold of the content and stops the frame
  * handler; release() starts it again, and step() runs inertialStep() until the list stops or hands
  * over to settlingStep(). Wheel and keys skip the inertia and go through moveTo() to settleOn().
@@ -17,6 +18,15 @@
 namespace vexlo {
 
 namespace {
+
+// The coordinate at which a list shows its last item, as max is the one for its first. A min above
+// max leaves the list no room to move, so both its ends are max then: with max 0, a min of -900
+// gives -900 and a min of 50 gives 0. The result is never above max, which std::clamp needs of its
+// low end.
+double lowEnd(double min, double max)
+{
+    return std::min(min, max);
+}
 
 // Ancestors of a list pass pointer events down, so that a press reaches the list's frame or its
 // buttons.
@@ -96,8 +106,26 @@
         _keyboard->remove(_keyListener);
     _keyboard = &keyboard;
     _keyListener = keyboard.onKey([this](KeyInput const& input) {
-        if (input.key == KeyCode::PageUp || input.key == KeyCode::PageDown)
+        // pause() leaves this listener registered, so the paused state has to be tested here.
+        if (_paused || _motion == Motion::Dragging || !touchAreaShown() || !_content)
+            return;
+        switch (input.key) {
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
             key(input.key == KeyCode::PageUp);
+            break;
+        // The ends of the range do not depend on page boundaries, so a free list takes these two
+        // as well. With max 0 and min -900, End from rest at -100 settles on -900; at 60 frames per
+        // second the first frame takes the list to -180.
+        case KeyCode::Home:
+            moveTo(_max);
+            break;
+        case KeyCode::End:
+            moveTo(lowEnd(_min, _max));
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -228,17 +256,18 @@
     // Successive notches add up on the way to the target rather than on where the list is.
     double const from = _motion == Motion::Settling ? target() : coordinate();
     // With max 0, a free list at -100 goes to -40 on one notch, and a second notch during the
-    // settling aims at 20, clamped to 0. The lower bound is min(_min, _max) because std::clamp
-    // needs its low end not above its high end.
+    // settling aims at 20, clamped to 0.
     double const goal = _pageLength > 0 ? pageTarget(from, notches)
-                                        : std::clamp(from + notches * WHEEL_STEP, std::min(_min, _max), _max);
+                                        : std::clamp(from + notches * WHEEL_STEP, lowEnd(_min, _max), _max);
     moveTo(goal);
 }
 
 void Scroll::moveTo(double goal)
 {
-    // A list already at the end it is sent to stays idle.
-    if (_motion != Motion::Settling && goal == coordinate())
+    // A list at rest where it is sent stays idle. One that is coasting past that very place has to
+    // settle there, because its velocity would carry it off again: a free list released at 0 with
+    // a velocity of -20 would ignore Home and be at -19 after the next frame at 60 per second.
+    if (_motion == Motion::Idle && goal == coordinate())
         return;
     _velocity = {};
     settleOn(goal);
@@ -246,8 +275,9 @@
 
 void Scroll::key(bool pageUp)
 {
-    // pause() leaves the key listener registered, so the paused state has to be tested here.
-    if (_paused || _pageLength <= 0 || _motion == Motion::Dragging || !touchAreaShown() || !_content)
+    // A free list has no pages to turn. Whether the list may move by key at all just now is tested
+    // in the listener, for these keys together with Home and End.
+    if (_pageLength <= 0)
         return;
     double const from = _motion == Motion::Settling ? target() : coordinate();
     moveTo(pageTarget(from, pageUp ? 1 : -1));
@@ -274,7 +304,9 @@
     // With max 0 and pages of 400, a list at -900 has pages = 2.25: up gives k = 2 and -800, down
     // k = 3 and -1200. From rest at -800, up gives -400. The 1e-9 absorbs rounding, which could
     // otherwise make up choose the page the list is already on.
-    return std::clamp(_max - _pageLength * k, std::min(_min, _max), _max);
+    // The clamp lets Page Down finish where End does when the range is no multiple of the page
+    // length: with min -900, down from -800 gives -900, and up from there -800 again.
+    return std::clamp(_max - _pageLength * k, lowEnd(_min, _max), _max);
 }
 
 void Scroll::settleOn(double target)
@@ -321,7 +353,7 @@
         if (speed < 0)
             page = _max - _pageLength * (k + 1);
         _velocity = {};
-        settleOn(std::clamp(page, std::min(_min, _max), _max));
+        settleOn(std::clamp(page, lowEnd(_min, _max), _max));
     } else if (std::hypot(_velocity.x, _velocity.y) < STOP_SPEED) {
         // The test covers both axes, so sideways pointer speed must die down too. From a speed of
         // 10 at 60 frames per second this takes 90 frames.
